The update-lock tests in the pipeline context test file are harder to read than they should be. `Product(n)` and the local `product(n)` differ only in case but mean different names, the "Product " prefix is spelled out in two tests, and filling a context with entries and probing from another process that a held mutex is refused are written out each time. The check that a destroyed context releases its locks also sits at the end of an unrelated test. Make the two names distinct, state the repeated steps once, and give the destruction check its own test. Keep every existing check.

The update-lock tests juggle two names for the same numbered product. `Product(n)` returns the internal name that goes into a `FakeEntry`, while the lambda `product(n)` in the longer test returns the product name that the update mutex goes by. Only the case of the first letter tells them apart. Passing the wrong one to `TryLockProductMutex` would compile, and a probe that expects a free mutex would then pass for the wrong reason, because nobody ever holds a mutex under the internal name.

The mapping between the two is also written down twice. The test about entries of one product builds `L"Product " + Product(4)`, and the longer test has its lambda plus a comment explaining that `FakeEntry` names its product this way. That rule belongs to `FakeEntry::ProductName`, which returns exactly that concatenation. I let the helper ask a `FakeEntry` for it, so the prefix no longer appears in these tests and the explanatory comment has nothing left to explain.

With process id 4321 as an example, `Product(1)` gives `QuorLockTest-4321-1` today and `product(1)` gives `Product QuorLockTest-4321-1`. Under the new lines `InternalNameOf(1)` gives the first text and `ProductNameOf(1)` the second. The mutexes the tests touch therefore have the same names as before, and the process id still keeps parallel test runs apart.

The `Of` suffix is deliberate. `FakeEntry` has members called `ProductName` and `InternalName`, and a free function with the same name as a member that it calls would make the reader stop and check which one is meant. Renaming `Product` is safe as long as its uses move with it, and they are all in the lock tests.

Filling the context is the next repetition. Three places push `std::make_unique<FakeEntry>(...)` into `Entries`, two of them in a loop. One of those loops runs twice with the constant 4, which hides the point of that test: the two entries share a product on purpose. `AddEntries(context, {4, 4})` states it directly, while `{0, 1, 2}` and `{7}` cover the other two. An `std::initializer_list<int>` suits this better than a count, because a count could express neither the repeated number nor the lone 7.

The probe from another process appears three times in its refusing form: for product 4, for product 2 and for product 7. Each forks through `InChild` and expects `TryLockProductMutex` to return null. I move that into `ExpectRefusedElsewhere`, which takes the number. The name is computed before the fork and captured by reference, just as the test about entries of one product does now, and the expectation still runs inside the child.

A shared helper has one cost: a failing expectation reports the helper's line instead of the test's. I make up for that by putting the number into the message. A failure for product 2 now reads "held by the context: 2", and since 4, 2 and 7 each belong to one call, the number leads straight to the caller. The probe for product 7 has no message at all today, so it gains one.

The opposite probe, which expects the mutex to be free in another process, occurs only once, after the context is gone. I leave it written out with its "released with the context" message, since a helper with a single caller would add a name without removing any repetition. Folding both directions into one helper with a boolean would be shorter still, but a bare `true` or `false` at the call site says less than the function name does. The two probes made in this process while another process holds product 1 also stay as plain expectations, because they check something else: that this process can take products 0 and 2 itself after the failed attempt.

The destruction check is independent of everything before it in the longer test. It uses its own context and its own product 7, yet it only runs after the half-taken and relock scenarios, and its result is reported under a name that speaks of exclusion and half-taken locks. As its own test it gets a name that says what it pins down. Its `ASSERT_TRUE` can then end only that test when locking fails.

Inside that test the `std::optional<PipelineContext>` is unnecessary. It exists so that the context can be destroyed between the two probes, and a plain block does the same: the destructor, which releases every update lock still held, runs at the closing brace. The sequence stays as it is, with the lock taken, another process refused, the context destroyed and another process then able to take the mutex. The first probe has to stay, because without it the second would also pass for a context that never locked anything.

In the relock loop I read the product name into a local once per round, because both the expected log text and the `UpdateLocks` lookup need it. For product 0 the expected line is still `DEBUG <PipelineContext::UnlockUpdate> UnlockUpdate: reset - ` followed by the product name. I keep the relock scenario in the longer test: it carries on with the context whose first attempt failed, and locking successfully after that failure is worth checking on that very object.

The new helpers need `<initializer_list>`, and I include `<memory>` as well, since these tests use `std::unique_ptr` and `std::make_unique` directly. `<optional>` is probably still needed by the parameter lookups, so it stays. No production code is involved, and every expectation keeps its condition. What a test run should show is therefore one more test in this fixture and the same outcome for the others, including the test with two entries of one product, where a second attempt on the same mutex would make `LockUpdate` fail.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -226,7 +228,25 @@
 
 // Names of this test process alone (taken once: a forked child has another process id).
 const std::wstring kProductPrefix = L"QuorLockTest-" + std::to_wstring(::getpid()) + L"-";
-std::wstring Product(int n) { return kProductPrefix + std::to_wstring(n); }
+std::wstring InternalNameOf(int n) { return kProductPrefix + std::to_wstring(n); }
+// The product name that an entry with this internal name reports. The update mutex goes by it.
+std::wstring ProductNameOf(int n) { return FakeEntry(InternalNameOf(n)).ProductName(); }
+
+// Adds one entry per number, in order. A number given twice makes two entries of one product.
+void AddEntries(PipelineContext& context, std::initializer_list<int> numbers) {
+  for (const int n : numbers) {
+    context.Entries.push_back(std::make_unique<FakeEntry>(InternalNameOf(n)));
+  }
+}
+
+// Checks from a forked process that the product's update mutex, held by a context here, is
+// refused there. The number in the message tells which call failed.
+void ExpectRefusedElsewhere(int n) {
+  const std::wstring product = ProductNameOf(n);
+  InChild([&] {
+    EXPECT_EQ(TryLockProductMutex(product), nullptr) << "held by the context: " << n;
+  });
+}
 
 // Holds one product's update mutex in a forked process until destroyed.
 class HeldElsewhere {
@@ -282,18 +302,15 @@
 // Two entries with one product name must not make the context block itself on the second.
 TEST_F(PipelineContextTest, EntriesOfOneProductShareTheirUpdateLock) {
   PipelineContext context;
-  for (int n = 0; n < 2; ++n) context.Entries.push_back(std::make_unique<FakeEntry>(Product(4)));
-  const std::wstring product = L"Product " + Product(4);
+  AddEntries(context, {4, 4});
   ASSERT_TRUE(context.LockUpdate());
-  EXPECT_NE(context.UpdateLocks[product], nullptr);
-  InChild([&] { EXPECT_EQ(TryLockProductMutex(product), nullptr) << "held by the context"; });
+  EXPECT_NE(context.UpdateLocks[ProductNameOf(4)], nullptr);
+  ExpectRefusedElsewhere(4);
 }
 
 TEST_F(PipelineContextTest, UpdateLocksExcludeOtherProcessesAndAreNeverLeftHalfTaken) {
   PipelineContext context;
-  for (int n = 0; n < 3; ++n) context.Entries.push_back(std::make_unique<FakeEntry>(Product(n)));
-  // FakeEntry names its product "Product " + the internal name.
-  const auto product = [](int n) { return L"Product " + Product(n); };
+  AddEntries(context, {0, 1, 2});
 
   context.UnlockUpdate();
   EXPECT_EQ(Log().Count(L"UnlockUpdate"), 0u) << "nothing was held";
@@ -301,14 +318,14 @@
   {
     // The middle product is the busy one, so the attempt fails with another lock already taken,
     // which has to be undone.
-    HeldElsewhere other(product(1));
+    HeldElsewhere other(ProductNameOf(1));
     EXPECT_FALSE(context.LockUpdate());
     for (const auto& [name, held] : context.UpdateLocks) EXPECT_EQ(held, nullptr) << name.size();
     // The first product was taken and given back: this process can take it itself.
-    EXPECT_NE(TryLockProductMutex(product(0)), nullptr);
+    EXPECT_NE(TryLockProductMutex(ProductNameOf(0)), nullptr);
     // Both probes return temporaries that release their mutex at the end of the statement, leaving
     // it free for the LockUpdate below.
-    EXPECT_NE(TryLockProductMutex(product(2)), nullptr);
+    EXPECT_NE(TryLockProductMutex(ProductNameOf(2)), nullptr);
   }
 
   EXPECT_TRUE(context.LockUpdate());
@@ -316,21 +333,25 @@
   Log().Clear();
   EXPECT_TRUE(context.LockUpdate()) << "the second call gives back the first call's mutexes first";
   for (int n = 0; n < 3; ++n) {
+    const std::wstring product = ProductNameOf(n);
     EXPECT_TRUE(
-        Log().Has(L"DEBUG <PipelineContext::UnlockUpdate> UnlockUpdate: reset - " + product(n)));
-    EXPECT_NE(context.UpdateLocks[product(n)], nullptr);
-  }
-  InChild([&] { EXPECT_EQ(TryLockProductMutex(product(2)), nullptr) << "held by the context"; });
-
-  // The optional lets the context be destroyed at a chosen point, between the two probes.
-  std::optional<PipelineContext> gone;
-  gone.emplace();
-  gone->Entries.push_back(std::make_unique<FakeEntry>(Product(7)));
-  ASSERT_TRUE(gone->LockUpdate());
-  InChild([&] { EXPECT_EQ(TryLockProductMutex(product(7)), nullptr); });
-  gone.reset();
-  InChild(
-      [&] { EXPECT_NE(TryLockProductMutex(product(7)), nullptr) << "released with the context"; });
+        Log().Has(L"DEBUG <PipelineContext::UnlockUpdate> UnlockUpdate: reset - " + product));
+    EXPECT_NE(context.UpdateLocks[product], nullptr);
+  }
+  ExpectRefusedElsewhere(2);
+}
+
+TEST_F(PipelineContextTest, ADestroyedContextReleasesItsUpdateLocks) {
+  // The block ends the context between the two probes. The first one shows that there was a lock
+  // to release.
+  {
+    PipelineContext context;
+    AddEntries(context, {7});
+    ASSERT_TRUE(context.LockUpdate());
+    ExpectRefusedElsewhere(7);
+  }
+  const std::wstring product = ProductNameOf(7);
+  InChild([&] { EXPECT_NE(TryLockProductMutex(product), nullptr) << "released with the context"; });
 }
 
 }  // namespace
